A stored window frame that has no width or no height is handed back as if it were a usable position. The text "0,0,0,0", which is what gets written for a placement without a frame, comes back as a present but empty rectangle, and so does a frame whose right or bottom edge lies before its left or top. Such text should count as no stored frame, so that callers can trust any frame they receive.

storedRect checks that NormPos holds four parts and that each one is a number, and then it builds a QRect from whatever the numbers are. It never compares the edges with each other. The optional return value is meant to tell a usable frame from unusable text, but a rectangle without area passes as usable. The writing side produces such text itself: rectText turns a default QRect into "0,0,0,0", and read then gives back an engaged optional that holds an empty rectangle.

With "0,0,0,0", the present lines build the corners (0,0) and (-1,-1), which is a width and height of 0, and normalFrame is set. With "100,100,50,50", they build the corners (100,100) and (49,49), which is a width of -50. With the new check, both texts give nullopt. "10,20,110,220" still becomes the corners (10,20) and (109,219), so an ordinary frame is read exactly as before. A caller that tests only whether normalFrame has a value probably applies the empty rectangle to its window. I would still have to check how the presenter uses it, but the header describes the field as where the window was, when stored and readable, and an empty frame does not answer that.

I put the check in storedRect because this function already decides which text is no frame, and its other two failures return nullopt as well. Testing isValid in read would work for the simple cases, but it would come after the minus one. If the stored right edge is the smallest int, that subtraction overflows before anything can look at the result. Comparing the raw edges first avoids this, because a right edge greater than the left one can always be reduced by one, and the same holds for bottom and top.

I also considered having rectText or write leave out an empty frame. That would change what goes into the file, and it would not help with files that already contain "0,0,0,0". So the written text stays as it is, and the reader gives it its meaning. The comment on rectText says that a frame survives being written and read, which is now true only for a frame with an area, so it has to say so. A short comment in read should also state that an unusable frame leaves normalFrame empty.

The stored right and bottom are one past the frame, so the comparison must reject equal edges but accept a difference of one. "10,20,11,21" is a frame of one by one and has to be kept, while "10,20,110,20" has height 0 and has to be dropped. A test should pin down both of these, the inverted case, and a default QRect that is written and then read back as no frame. Negative coordinates need a case too: "-200,-100,-50,-10" is a proper frame, as can occur on a screen to the left of the main one, and it must still be accepted. I don't test whether a frame lies on a screen, since nothing here knows the screens.

@@ -58,13 +58,23 @@
         if (!ok)
             return std::nullopt;
     }
+    const int left = numbers[0];
+    const int top = numbers[1];
+    const int right = numbers[2];
+    const int bottom = numbers[3];
+    // A frame without width or height is no place for a window: "0,0,0,0" stands for a placement
+    // that had no frame, and edges in the wrong order are damaged text. The edges are compared as
+    // stored, before the minus one below, which therefore cannot overflow.
+    if (right <= left || bottom <= top)
+        return std::nullopt;
     // QRect's corner points are inclusive, hence the minus one: "10,20,110,220" becomes the
     // corners (10,20) and (109,219), a frame 100 wide and 200 high.
-    return QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2] - 1, numbers[3] - 1));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Undoes the minus one of storedRect, so a frame survives being written and read. A default QRect,
-// whose right and bottom are -1, is written as "0,0,0,0".
+// Undoes the minus one of storedRect, so a frame with an area survives being written and read. A
+// default QRect, whose right and bottom are -1, is written as "0,0,0,0", which storedRect takes
+// for no frame.
 QString rectText(const QRect& rect) {
     return QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right() + 1).arg(rect.bottom() + 1);
 }
@@ -114,6 +124,8 @@
     readNumber(WindowCountKey, settings.windowCount);
     readNumber(EndStepsKey, settings.endSteps);
     readNumber(StartStepsKey, settings.startSteps);
+    // Text that holds no usable frame leaves normalFrame empty, just as a missing key does, so a
+    // frame handed to the caller always has a width and a height.
     if (has(NormPosKey))
         stored.normalFrame = storedRect(text(NormPosKey));
     return stored;
